A qel-cli run takes its project, library and project library folders from the desktop program's qel.ini or from the defaults. A script or build machine therefore cannot say where a circuit's macro elements are without touching that user's configuration. Let QEL_PROJECT_FOLDER, QEL_LIBRARY_FOLDER and QEL_PROJECT_LIBRARY_FOLDER name these folders for one run, ahead of qel.ini. Relative names count from the current folder. A value that is not an existing folder should be reported on standard error and otherwise ignored. An unset or empty variable leaves the run as it is today.

`ApplyEnvironment` prepares the context for a run. It binds the port library when `QEL_PORT_LIBRARY` names one, seeds the random generator from `QEL_RANDOM_SEED`, and picks the reference engine when `QEL_REFERENCE_ENGINE` is set. It then reads the desktop program's qel.ini, fills empty folders with defaults and copies the result into `ctx.Settings`. The existing comment gives the purpose of that last step: a circuit that opens in the window should run here too.

That purpose holds for someone who uses both programs under one account, but it is a weak basis for a script. The folders decide where macro elements and data files are looked for, so the same circuit can behave differently for two users whose qel.ini files differ. A fixed seed makes random elements repeatable, yet nothing comparable fixes the folders. The only values that reach `cfg` are the defaults and what `ReadConfiguration` finds in `places.ConfigFile`.

There is already a way to move the whole configuration: `QEL_HOME` changes the folder where qel.ini is looked for. To change one folder with it, a script would have to write a scratch configuration, and the variable also moves the other files qel writes, such as the clipboard and undo files. That is a heavy way to say "the library is over there". One variable per folder is more direct, and a script can set just the one it cares about.

I considered a command-line option instead. This function already collects what a run depends on besides its arguments, and its other switches are environment variables, so folder variables fit here. An option would also have to be understood by the argument handling of the commands, and a script that runs several commands would have to repeat it each time. An exported variable covers them together.

The order of precedence matters. The variables have to win over qel.ini, so they are applied after `ReadConfiguration`. They go in before `DefaultEmptyFolders`, which only fills folders that are still empty. The result for each folder is the variable if it is usable, then the configured value, then the default. `ApplyToSettings` stays the single step that hands the folders on, so the core needs no second source for them.

The three variables differ only in their name and in the field of `TConfiguration` they replace. I put both in a small table, `FolderVariables`, using a pointer to member for the field. The loop then treats the three alike, and the pairing of variable and folder is readable in one place. Three separate calls would also work, but the table doubles as documentation of the names a user has to type.

Reading the configuration moves into its own function, `ApplyConfiguration`, together with its comment. With the folder loop added, that block has its own rule of precedence to explain, and it would be awkward at the end of a function whose header comment is mainly about ports, seeds and engines. `ApplyEnvironment` calls it at the point where the block stands now, so the order relative to the port library and the seed is kept.

An empty variable should count as unset, because shells often export a variable with no value. `QEL_PORT_LIBRARY` is already treated this way through its `lib && *lib` test. I move that rule into `EnvironmentText` and use it for the port library and the folders, so the two cannot drift apart. `QEL_REFERENCE_ENGINE` keeps its plain `getenv` check, because there even an empty value switches the engine today and this work should not alter that.

`TakeFolder` turns the text into a full path with `std::filesystem::canonical`. A relative name is thereby resolved against the current folder once, at the start, and the settings hold an absolute path. The documents folder used as a default is likewise given without a trailing slash, and `canonical` drops one from an ordinary folder name. It also resolves symbolic links, which I expect to be harmless, since the files being loaded are tracked by canonical path as well.

For a concrete case, suppose qel.ini sets the project folder to `/home/ann/circuits`, and a script running in `/srv/build` exports `QEL_PROJECT_FOLDER=circuits/`. Under the present code the variable is never read and `cfg.ProjectPath` stays `/home/ann/circuits`. Under the new code, if `/srv/build/circuits` is an ordinary folder, `cfg.ProjectPath` becomes `/srv/build/circuits` before `ApplyToSettings` runs. The other two folders keep their configured or default values.

A wrong value needs a visible answer, because a silently ignored typo would bring back exactly the dependence on qel.ini that the script wanted to avoid. With `QEL_LIBRARY_FOLDER=parts` and no such folder, `canonical` sets the error code, and standard error gets `QEL_LIBRARY_FOLDER ignored: parts: ` followed by the system's reason, typically "No such file or directory". If `parts` is a regular file, the reason is "not a folder". In both cases `folder` is left alone. Stopping the run would be stricter, but an unusable port library is also only reported here, and many circuits need no macro folder at all. The text goes to standard error, so the results a script reads from standard output are not mixed with it.

One thing to check is whether any command builds more than one session in a run. The environment is applied for each session, so a bad folder would then be reported more than once, just as an unavailable port library would be. I think that is acceptable, and remembering what was already reported would bring in mutable state that this code otherwise avoids.

Tests should set each variable in turn to a scratch folder, point `QEL_HOME` at a qel.ini with different folders, and check that only the matching field in `Ctx.Settings` changes. They should also cover a relative name, an empty value, a missing folder and a regular file. The last two should leave the configured folder in place and name the variable on standard error. A run with none of the three set should end with the same settings as before.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "clilanguage.h"
 #include "core/level.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The environment variables that name a folder for one run, each with the folder of the
+// configuration it replaces.
+struct TFolderVariable {
+  const char* Name;
+  std::string TConfiguration::*Folder;
+};
+constexpr TFolderVariable FolderVariables[] = {
+    {"QEL_PROJECT_FOLDER", &TConfiguration::ProjectPath},
+    {"QEL_LIBRARY_FOLDER", &TConfiguration::LibraryPath},
+    {"QEL_PROJECT_LIBRARY_FOLDER", &TConfiguration::ProjectLibraryPath},
+};
+
 // The program's start-up rule for a file named on the command line: FILE, or FILE.qel when
 // FILE does not exist and has no extension.
 bool ResolveStartFile(const std::string& arg, const TAppContext& ctx, std::string& file) {
@@ -34,27 +47,60 @@
   return false;
 }
 
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Sets `folder` to the full path of the folder the variable `name` holds. A value that is no
+// existing folder is reported, and `folder` stays as it is, as it does without the variable.
+void TakeFolder(const char* name, std::string& folder) {
+  const char* text = EnvironmentText(name);
+  if (!text) return;
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::canonical(text, ec);
+  std::string problem;
+  if (ec)
+    problem = ec.message();
+  else if (!std::filesystem::is_directory(path, ec))
+    problem = "not a folder";
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s ignored: %s: %s\n", name, text, problem.c_str());
+    return;
+  }
+  folder = path.string();
+}
+
+// The desktop program's qel.ini (found the same way) names the folders macro elements and
+// data files are looked for in and whether saving keeps a backup, so a circuit that opens
+// in the window runs here too. A folder variable goes before the folder of qel.ini, so that a
+// script can say where its circuits are whatever the user configured; a folder that neither
+// of them names takes its default.
+void ApplyConfiguration(TAppContext& ctx) {
+  const TConfigPlaces places = DefaultConfigPlaces(ctx.Consts);
+  TConfiguration cfg = DefaultConfiguration(places);
+  ReadConfiguration(places.ConfigFile, ctx.Consts, cfg);
+  for (const TFolderVariable& v : FolderVariables) TakeFolder(v.Name, cfg.*v.Folder);
+  DefaultEmptyFolders(cfg, places);
+  ApplyToSettings(cfg, ctx.Settings);
+}
+
 // The environment a run depends on besides its arguments. The port library is bound only when
 // QEL_PORT_LIBRARY names one, so a script never touches a printer port by accident. Random
 // generators draw from a fixed seed unless QEL_RANDOM_SEED gives another, so that a run
 // prints the same lines every time. QEL_REFERENCE_ENGINE runs the pass-by-pass reference
-// engine (for benchmarks and comparisons; same results).
+// engine (for benchmarks and comparisons; same results). The folder variables are taken
+// together with the desktop program's configuration, which they override for this run.
 void ApplyEnvironment(TAppContext& ctx) {
-  if (const char* lib = std::getenv("QEL_PORT_LIBRARY"); lib && *lib) {
+  if (const char* lib = EnvironmentText("QEL_PORT_LIBRARY")) {
     if (BindPortLibrary(lib) != TPortBindResult::Available)
       std::fprintf(stderr, "port I/O unavailable: %s\n", DefaultPortLibrary().Error.c_str());
   }
   const char* seed = std::getenv("QEL_RANDOM_SEED");
   ctx.Random.seed(static_cast<std::uint32_t>(StrToIntDef(seed ? seed : "", 1)));
   ctx.UseReferenceEngine = std::getenv("QEL_REFERENCE_ENGINE") != nullptr;
-  // The desktop program's qel.ini (found the same way) names the folders macro elements and
-  // data files are looked for in and whether saving keeps a backup, so a circuit that opens
-  // in the window runs here too.
-  const TConfigPlaces places = DefaultConfigPlaces(ctx.Consts);
-  TConfiguration cfg = DefaultConfiguration(places);
-  ReadConfiguration(places.ConfigFile, ctx.Consts, cfg);
-  DefaultEmptyFolders(cfg, places);
-  ApplyToSettings(cfg, ctx.Settings);
+  ApplyConfiguration(ctx);
 }
 
 }  // namespace
